When some of the source file tests fail, they do not say what went wrong. The file identity test and the content test can stop with an exception that hides the read error. The window, parent directory and UTF-8 tables do not clearly identify the failing row. The identity test also accepts any failure for a path through a missing folder. A failed read should report its own cause, and a failed table row should show its inputs legibly. The missing folder path should be checked for its exact error, and more spellings of one file should be compared.

The identity test is the weakest of these places. It calls `read_source_file(dir.at("a.conf"))->id` directly, and does the same for the `//./a.conf` spelling and for `b.conf`. `Result::operator->` has `ok()` as its precondition and goes through `std::get<0>` on a variant. If one of those reads fails, the variant holds the `Error`, and `std::get<0>` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the message that names the cause and the path is lost.

The content test has a milder form of the same problem. It asserts `read_source_file(good).ok()` on one result and then reads the file again to compare `text`. The assertion discards the error message, so a failure says only that the value was false. The second read is not checked at all, so it could still throw. Holding one result, asserting on it with its error message streamed, and comparing its `text` solves both.

I considered a helper that reads a file and returns its identity or reports a failure. It would be shorter at the call sites, but the failure would carry the helper's line instead of the test's line. A named result followed by `ASSERT_TRUE(a.ok()) << a.error().message()` keeps the location and the cause together. The streamed expression is evaluated only when the assertion fails, so calling `error()` there respects its precondition.

The identity test has another gap. The path with `/./x/../a.conf` is expected not to be `ok()`, and the comment explains that `x` does not exist. Any failure satisfies that check, including a permission problem or an unexpected error. The header says that paths are used as written and that nothing is normalised, so the system looks up `x` and finds no entry. The precise expectation is therefore "Could not find file: " followed by the path exactly as the test spelled it. `read_failure` already returns that message, or "<read>" if the file was wrongly read, so a regression towards normalising would be obvious.

With that negative case pinned, the test should also show that a `..` step works when the folder exists. At present, the only alternative spelling whose identity is compared is `//./a.conf`. I want `/./a.conf` and `/sub/../a.conf` compared as well, with `sub` created by writing a file into it, since `TempDir::write` creates parent folders. All three paths open the same inode, so their `FileId` must equal the one from `a.conf`. The `b.conf` comparison stays, because without it an identity that never varied would pass. I leave symbolic links out, because they are a different question from spelling.

The window table streams `c.content` as its failure message, which omits `first` and `last`, although both are inputs of `window_lines`. The content is also streamed raw, so line breaks spread it over several lines and a carriage return can disturb the terminal. Take the row with content `"1\n2\n3\n"` and both bounds at `UINT64_MAX`. If it fails now, the extra message is the digits 1, 2 and 3 on separate lines, with no hint of the window. With the new message it reads `content "1\n2\n3\n", lines 18446744073709551615 to 18446744073709551615`, which points to that row.

The parent directory table streams the bare `path`. That is readable for most paths, but for the row whose path is empty it adds nothing visible. A quoted form shows `path ""` for that row and `path "/"` for the root. The UTF-8 loop streams nothing at all. Its `is_valid_utf8` check compares two booleans, so a failure reveals only which of them was true and not which input was being examined. Showing the input in both checks fixes that.

For the text I rely on `::testing::PrintToString` applied to a `std::string`, which quotes the text and escapes line breaks and ill-formed bytes. Passing a `const char*` directly would print a pointer as well, so the conversion to `std::string` matters. The leading `::` matters too, because inside `selvarin` the name `testing` would find `selvarin::testing`. For the optional bounds I prefer a small overload that gives the number or the word "absent", because that matches the wording of the header and does not depend on how GoogleTest prints an optional.

The two overloads do not compete. A `const char*` converts to `std::string`, but it cannot construct an optional holding a `std::uint64_t`. An optional bound, in turn, does not convert to a string. Both helpers can live beside `read_failure` in the anonymous namespace, and what they use already comes in through the headers this code includes.

The expected values in the tables stay as they are, so the tables check the same behaviour as before. The stricter parts are the exact message for the missing folder and the two extra spellings, and both follow from the documented rule that paths are used as written. A regression in any of these places should then name the failed read or the table input directly.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace selvarin::testing;
+
+// Text as a failure message shows it: quoted, with line breaks and ill-formed
+// bytes escaped, so that the message identifies the table row.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An optional line number as a failure message shows it.
+std::string shown(const std::optional<std::uint64_t>& line) {
+  return line ? std::to_string(*line) : "absent";
+}
 
 std::string read_failure(std::string_view path) {
   auto result = read_source_file(path);
@@ -28,8 +37,9 @@
             "Unexpected error for file: " + dir.at("good.conf/x"));
   EXPECT_EQ(read_failure(dir.at("\xFF.conf")),
             "Could not find file: " + dir.at("\xEF\xBF\xBD.conf"));
-  ASSERT_TRUE(read_source_file(good).ok());
-  EXPECT_EQ(read_source_file(good)->text, "a = 1\r\n");
+  const auto source = read_source_file(good);
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  EXPECT_EQ(source->text, "a = 1\r\n");
 }
 
 // Would catch a device that never ends read until memory runs out (the
@@ -70,10 +80,22 @@
   TempDir dir;
   dir.write("a.conf", "");
   dir.write("b.conf", "");
-  const FileId a = read_source_file(dir.at("a.conf"))->id;
-  EXPECT_EQ(read_source_file(dir.path() + "/./x/../a.conf").ok(), false);  // x does not exist
-  EXPECT_EQ(read_source_file(dir.path() + "//./a.conf")->id, a);
-  EXPECT_NE(read_source_file(dir.at("b.conf"))->id, a);
+  dir.write("sub/c.conf", "");
+  const auto a = read_source_file(dir.at("a.conf"));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  const auto b = read_source_file(dir.at("b.conf"));
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_NE(b->id, a->id);
+
+  for (const char* spelling : {"/./a.conf", "//./a.conf", "/sub/../a.conf"}) {
+    const auto again = read_source_file(dir.path() + spelling);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->id, a->id) << "spelling " << shown(spelling);
+  }
+
+  // Paths are not normalised: x does not exist, so neither does a file behind it.
+  const std::string missing = dir.path() + "/./x/../a.conf";
+  EXPECT_EQ(read_failure(missing), "Could not find file: " + missing);
 }
 
 // Each row would catch an off-by-one window, a kept carriage return, or a
@@ -102,7 +124,9 @@
       {"1\n2\n3\n", UINT64_MAX, UINT64_MAX, "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_lines(c.content, c.first, c.last), c.text) << c.content;
+    EXPECT_EQ(window_lines(c.content, c.first, c.last), c.text)
+        << "content " << shown(c.content) << ", lines " << shown(c.first) << " to "
+        << shown(c.last);
   }
 }
 
@@ -116,7 +140,9 @@
       {".", ""},           {"a/..", "a"},        {"", std::nullopt},
       {"/", std::nullopt}, {"//", std::nullopt},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(parent_directory(path), parent) << path;
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(parent_directory(path), parent) << "path " << shown(path);
+  }
 }
 
 // Would catch an absolute include joined to the base, or a doubled separator.
@@ -144,8 +170,8 @@
        r + "b"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(utf8_lossy(in), out);
-    EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(utf8_lossy(in), out) << "input " << shown(in);
+    EXPECT_EQ(is_valid_utf8(in), in == out) << "input " << shown(in);
   }
 }
 
